Two of the BoardController checks pass even when the behaviour they name is missing. The check that the first tick marks channels unknown runs on a view that already shows unknown, and the check that a tick without a writer drops its command never establishes that a command was waiting. Both should fail when that behaviour breaks, so that regressions in the watchdog and the pending slot are noticed.

Both weak checks have the same cause: the expected end state already holds before the code under test runs. In silenceTurnsUnknownOnSixthTick, a fresh Rig ticks once and the looks are compared with sixteen letters U. RecordingView fills its looks with ChannelLook::Unknown in its constructor, so that comparison succeeds whether or not the tick paints anything. In the writerless case, energise_all() is followed directly by tick(), and the slot is then expected to be empty. If energise_all() queued nothing, the slot would be empty all along and the check would still pass.

Suppose the watchdog stopped painting on the first tick. Today looks() gives "UUUUUUUUUUUUUUUU" before and after that tick, so the comparison passes. If the view starts with every channel energised, looks() would still give "EEEEEEEEEEEEEEEE" after the tick, and the comparison with sixteen U letters fails as it should. With a working watchdog the letters change from E to U and the test passes. For the writerless controller, a broken energise_all() goes unnoticed now, whereas a check between the action and the tick stops the test at the right point.

I give the first tick its own test, because it is a separate claim from the six-tick countdown. It runs once from Energised and once from Released, the two looks that claim a known channel state, and set_all prepares them without counting paints. It also confirms that reply_countdown() is 0 beforehand, since that is the reason the first tick should report silence. The status query comparison, "55 01 10 00 00 00 00 66", moves there along with the looks comparison, so neither is lost. I could change the default look in RecordingView instead, but starting as Unknown is sensible for a view that has never been painted, and other tests probably rely on it. I leave PortClosed out, because only the window sets that look and this test is about stale channel states.

The silence test still ticks once before the reply arrives, so it keeps covering a reply that follows a silent tick. Its comment has to change, because the first-tick claim now belongs to the new test. The countdown of 5, the five ticks that spend it and the sixth tick that turns the looks unknown remain its subject.

For the writerless controller, I check that pending_command() has a value straight after energise_all(), and that its command is cmd::SwitchAll. The second check shows that the waiting command is the one the action asked for. The existing check after the tick then really describes a filled slot becoming empty. The controller itself needs no change: its first tick starts with the same zero countdown that the sixth tick after a reply finds, and that sixth tick is already expected to turn released channels unknown.

@@ -133,6 +133,9 @@
         // Without a writer the tick still drops the pending command.
         BoardController portless(rig.view, FrameWriter{});
         portless.energise_all();
+        // The slot must be filled here, or finding it empty after the tick would prove nothing.
+        QVERIFY(portless.pending_command().has_value());
+        QCOMPARE(int(portless.pending_command()->command), int(cmd::SwitchAll));
         portless.tick();
         QVERIFY(!portless.pending_command());
     }
@@ -176,12 +179,23 @@
         QCOMPARE(rig.controller.reply_countdown(), countdown);
     }
 
-    // The first tick marks all channels unknown before any reply. The reply then arms a countdown
-    // of 5 that five ticks spend; the sixth turns the looks unknown again.
+    // The first tick marks all channels unknown before any reply. RecordingView starts out Unknown,
+    // so the view is given another look first; otherwise a tick that paints nothing would pass.
+    void firstTickTurnsUnknownBeforeAnyReply() {
+        for (const ChannelLook look : {ChannelLook::Energised, ChannelLook::Released}) {
+            Rig rig;
+            rig.view.set_all(look);
+            QCOMPARE(rig.controller.reply_countdown(), 0);
+            QCOMPARE(rig.tick(), QString("55 01 10 00 00 00 00 66"));
+            QCOMPARE(looks(rig.view), QString(16, 'U'));
+        }
+    }
+
+    // A reply after a silent first tick arms a countdown of 5 that five ticks spend; the sixth
+    // turns the looks unknown again.
     void silenceTurnsUnknownOnSixthTick() {
         Rig rig;
-        QCOMPARE(rig.tick(), QString("55 01 10 00 00 00 00 66"));
-        QCOMPARE(looks(rig.view), QString(16, 'U'));  // the very first tick
+        rig.tick();
         rig.controller.receive(frame_from_hex("22 01 10 00 00 00 00 33"));
         for (int tick = 1; tick <= 5; ++tick) {
             rig.tick();
